When a predefined EMS animation looks wrong, the log does not help. A number outside 0..14 is quietly replaced by animation 0, so the user sees a wrong face and nothing records which number was asked for. A painter that cannot start, a frame that comes out blank and a frame identical to the one before it are not reported by this code either. Please log these cases as warnings that identify the animation, plus optional debug details about the drawn faces and the time taken, off by default. The returned pictures must stay the same.

PredefinedAnimation draws all faces on its first call, keeps them in a function-local static and returns a reference to one of them. At no point does it say what it did. That is comfortable while everything works, but it leaves nothing to go on when a wrong or empty face appears in a message.

The clearest gap is the range check at the end. For a number below 0 or at least kPredefinedAnimationCount, the present line simply sets number to 0 and the function returns animation 0. The fallback itself is documented in the header, so I keep it. What is lost is the number that was requested, and a substituted face looks exactly like a genuine request for animation 0.

The caller makes this more relevant. TEmsView passes item.predefined straight in and stores the result in item.frames. That number probably originates in a received message, in which case a value this program does not know is input worth recording and not a programming error. For that reason a warning fits better than an assertion, which would stop a debug build because of somebody else's message.

Take 15 as an example input. Under the present lines it satisfies number >= kPredefinedAnimationCount, becomes 0, and the caller gets animation 0 with no trace. Under the new lines the caller gets the same reference, and the log holds "Predefined animation 15 is outside 0 to 14 and is shown as animation 0". An input of 14 passes the check in both versions and causes no range warning.

The second gap is in Draw. It constructs a QPainter on a fresh QImage and goes on to set the pen and brush without asking whether the painter started. If it did not, Qt may print generic messages of its own, but those cannot say which face or frame was affected. I test p.isActive() directly after construction and name the animation, the frame and the intended image size. I do not return early, because the function should hand back the same vector in that situation as it does now.

The third gap is the result. A painter can start and the picture can still be useless, so I also look at the finished bitmaps in ReportFace, just before Draw returns them. A frame with no black pixel at all is reported as blank. A frame whose pixels equal those of its predecessor is reported as showing the same picture, because an animation that stands still between two frames is not doing its job.

The order of those two conditions matters. If two neighbouring frames are both blank, they are also equal, and the second message would add nothing. So the equality test is the else branch, and a blank frame yields only the blank warning from ReportFace. The first frame has no predecessor, which is why the comparison requires i > 0. A bitmap with no pixels at all also counts as blank, since std::count over an empty vector gives 0.

A painter that fails to start will therefore usually produce two warnings for one frame, one for the cause and one for the effect. I accept that. The first explains why the frame is empty, and the second still fires when the painter was active but nothing visible reached the bitmap. Merging them would mean passing state from the loop to the report for very little gain.

The equality check assumes that neighbouring frames of a healthy face always differ. My comment on ReportFace ties this to the head, which moves by a pixel from frame to frame. That still has to be checked for every face in the table, because a face that legitimately repeated a picture would give a false warning on the first call in each run.

Messages should identify a face in a form that can be matched to the table. A bare index forces the reader to count entries in kFaces, so Describe adds the eyes and the mouth by their enumerator names, and the horns where they are set. The last table entry, number 14, becomes "14 (eyes Angry, mouth Grin, horns)". The two Name overloads are plain switches without a default label, so a compiler that warns about unhandled enumerators can point out a new one that has no name yet.

For output I use a QLoggingCategory instead of bare qWarning calls. The file already depends on Qt, and a category lets the messages be filtered separately from the rest of the program. Its threshold is QtInfoMsg, so warnings appear by default while debug output stays off until a logging rule enables it. When it is enabled, each face gives one line with its size and the count of black pixels in each frame, and one final line gives the time for all the faces.

Cost is not a concern for the drawing part. ReportFace runs inside the static initialiser, so the counting and comparing happen once per process on bitmaps of at most 28 x 32 pixels. I therefore build the list of counts unconditionally and do not guard it with a check on the category. The range warning is different, since it is issued on every call with a bad number. As TEmsView stores the frames in the item, I expect roughly one message per item, which is reasonable, and remembering numbers already reported would require shared state with its own locking.

There is one side effect to keep in mind: the drawing messages are emitted while the static is still being initialised. A custom message handler that itself asked for a predefined animation would re-enter that initialisation. I consider such a handler very unlikely, and the range warning is not affected, because it comes after kAnimations is complete.

A test should pin down that -1 and 15 return the same reference as 0 and that each gives the warning with its own number. It should also check that 0 and 14 give no range warning, and that a normal first call produces no blank or same-picture warning for any face, which would settle the assumption about neighbouring frames. The debug lines are harder to test, because they appear only if the category is enabled before the first call in the process, so a test for them should check the rule and the summary and leave the measured time alone.

@@ -3,14 +3,23 @@
  * caches them. Each face entry picks eyes, a mouth and optional horns. Draw paints four frames of
  * a head whose eyes and mouth change with the frame number, then thresholds each frame into a
  * black-on-white Bitmap. PredefinedAnimation builds all faces once in a function-local static and
- * hands out references into it.
+ * hands out references into it. Requests for unknown numbers, painters that do not start and frames
+ * that come out blank or unchanged are logged as warnings, and a summary of each face as a debug
+ * message, all under the category "hd.messages.animations".
  */
 #include "messages/ui/PredefinedAnimations.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace hd::messages::ui {
 namespace {
@@ -50,6 +59,67 @@
     {Eyes::Angry, Mouth::Grin, true},
 }};
 
+// Warnings are on by default. The debug messages about the drawn faces have to be switched on with
+// the logging rule "hd.messages.animations.debug=true" before the first animation is asked for.
+Q_LOGGING_CATEGORY(lcAnimations, "hd.messages.animations", QtInfoMsg)
+
+// The enumerator names, so that a message can be matched to its entry in kFaces.
+const char* Name(Eyes eyes) {
+    switch (eyes) {
+        case Eyes::Open:
+            return "Open";
+        case Eyes::Wink:
+            return "Wink";
+        case Eyes::Closed:
+            return "Closed";
+        case Eyes::Wide:
+            return "Wide";
+        case Eyes::Tears:
+            return "Tears";
+        case Eyes::Glasses:
+            return "Glasses";
+        case Eyes::Angry:
+            return "Angry";
+    }
+    return "unknown";
+}
+
+const char* Name(Mouth mouth) {
+    switch (mouth) {
+        case Mouth::Smile:
+            return "Smile";
+        case Mouth::Grin:
+            return "Grin";
+        case Mouth::Flat:
+            return "Flat";
+        case Mouth::Sad:
+            return "Sad";
+        case Mouth::Open:
+            return "Open";
+        case Mouth::Kiss:
+            return "Kiss";
+        case Mouth::Tongue:
+            return "Tongue";
+        case Mouth::Wavy:
+            return "Wavy";
+        case Mouth::Frown:
+            return "Frown";
+    }
+    return "unknown";
+}
+
+// Names a face in the messages, for example "14 (eyes Angry, mouth Grin, horns)".
+QString Describe(int number) {
+    const Face& face = kFaces[static_cast<std::size_t>(number)];
+    QString text = QStringLiteral("%1 (eyes %2, mouth %3")
+                       .arg(number)
+                       .arg(QLatin1String(Name(face.eyes)))
+                       .arg(QLatin1String(Name(face.mouth)));
+    if (face.horns) text += QLatin1String(", horns");
+    text += QLatin1Char(')');
+    return text;
+}
+
 void DrawEyes(QPainter& p, Eyes eyes, int frame, int cx, int y) {
     // Only eyes that are Open by this point blink; wink, wide, tear, glasses and angry eyes keep
     // their shape.
@@ -147,6 +217,30 @@
     return out;
 }
 
+int BlackPixels(const media::Bitmap& bitmap) {
+    return static_cast<int>(std::count(bitmap.pixels.begin(), bitmap.pixels.end(), 0x000000u));
+}
+
+// Looks over the finished frames of a face. Every frame shows at least the head, and the head moves
+// by a pixel from each frame to the next, so a blank or repeated frame means that drawing failed.
+void ReportFace(int number, const std::vector<media::Bitmap>& frames) {
+    QStringList counts;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const int black = BlackPixels(frames[i]);
+        counts << QString::number(black);
+        if (black == 0) {
+            qCWarning(lcAnimations).noquote()
+                << "Frame" << i << "of animation" << Describe(number) << "is blank";
+        } else if (i > 0 && frames[i].pixels == frames[i - 1].pixels) {
+            qCWarning(lcAnimations).noquote() << "Frame" << i << "of animation" << Describe(number)
+                                              << "shows the same picture as the frame before it";
+        }
+    }
+    qCDebug(lcAnimations).noquote() << "Drew animation" << Describe(number) << "at"
+                                    << frames.front().width << "x" << frames.front().height
+                                    << "with black pixels per frame:" << counts.join(QLatin1Char(' '));
+}
+
 std::vector<media::Bitmap> Draw(int number) {
     const Face& face = kFaces[static_cast<std::size_t>(number)];
     // The head spans cx±11 and the horns reach cx±13. At width 24 (cx 12) they would start at x =
@@ -157,6 +251,11 @@
         QImage image(width, 32, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
+        // Qt's own messages about an inactive painter do not tell which face they belong to.
+        if (!p.isActive()) {
+            qCWarning(lcAnimations).noquote() << "Cannot paint frame" << frame << "of animation"
+                                              << Describe(number) << "on a" << width << "x 32 image";
+        }
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::NoBrush);
         const int cx = width / 2;
@@ -175,6 +274,7 @@
         p.end();
         frames.push_back(ToBlackOnWhite(image));
     }
+    ReportFace(number, frames);
     return frames;
 }
 
@@ -184,12 +284,21 @@
     // Initialised on the first call only (the language guarantees this once, even across threads).
     // All faces are drawn together, and the returned references stay valid for the program's life.
     static const std::array<std::vector<media::Bitmap>, kPredefinedAnimationCount> kAnimations = [] {
+        QElapsedTimer timer;
+        timer.start();
         std::array<std::vector<media::Bitmap>, kPredefinedAnimationCount> all;
         for (int n = 0; n < kPredefinedAnimationCount; ++n) all[static_cast<std::size_t>(n)] = Draw(n);
+        qCDebug(lcAnimations) << "Drew" << kPredefinedAnimationCount << "predefined animations in"
+                              << timer.elapsed() << "ms";
         return all;
     }();
-    // Any number outside 0..14 returns animation 0.
-    if (number < 0 || number >= kPredefinedAnimationCount) number = 0;
+    // Any number outside 0..14 returns animation 0. The picture does not show that it is a
+    // replacement, so the log keeps the number that was asked for.
+    if (number < 0 || number >= kPredefinedAnimationCount) {
+        qCWarning(lcAnimations) << "Predefined animation" << number << "is outside 0 to"
+                                << kPredefinedAnimationCount - 1 << "and is shown as animation 0";
+        number = 0;
+    }
     return kAnimations[static_cast<std::size_t>(number)];
 }
 
